The interpreter tests promise that a broken interpreter fails a case rather than hangs it, but only some step point loops are guarded. If a raise is lost in the test of raises from another thread, the raising thread notices the stall after twenty seconds and then keeps waiting, so the test never finishes. Loops whose step point is raised before they start have no time limit either. We want a chunk run by these tests to be held to a time limit, with an overrun or a lost raise reported as a failure, and with test cases for that time limit itself.

The clearest defect is in the test that raises the step point from another thread. Its raising thread waits with `while (gTaken < i)`, and the body of that loop sets `stalled` once twenty seconds have passed. The condition never reads `stalled`, so setting it changes nothing while `gTaken` stays where it is. The `for` loop does check `!stalled`, but control cannot get back to it.

Take a raise lost at `i` equal to 3. `gTaken` stays at 2, so `gTaken < i` holds forever. After twenty seconds `stalled` becomes true, again and again, and `done = true` is never reached. The chunk loops on `while not done()`, so `Run` does not return, and neither `raiser.join()` nor `EXPECT_FALSE(stalled)` is executed. The failure this test exists to catch shows up as a hang.

The loop test has a real watchdog, but it is written inline for that test alone. Its thread returns at once when `c.before` is set, so those rows have no time limit. If both the step point and the loop guard failed there, nothing would end the loop. `State::Run` itself only loads and calls the chunk, so any other chunk that runs away has no protection at all.

The smallest repair would be to add `!stalled` to the inner `while`. That cures the lost raise but leaves the `before` rows as they are, and it keeps two hand-written threads with different rules for giving up. Since chunks go through `State::Run`, I prefer to put the time limit there, so that a test gets it without having to ask for it.

`Run` therefore starts a watching thread, runs the chunk in the calling thread, sets `ended` and joins. It takes an optional function to run beside the chunk, and the limit starts counting when that function returns. This order matters for the loop test: today its ten seconds count from the raise, not from the start of the script, and passing the raise as the function beside the chunk keeps that. The default limit is two minutes, which is generous because it must not fail a merely slow build.

When the time is up I keep the existing two stages. First a count hook is set from the watching thread, and it raises an error at the next instruction it sees. If the chunk has still not ended ten seconds later, a failure is recorded and the process exits. The second stage is still needed because a finalizer runs with hooks off. I print the chunk's text in that failure, because `Run` does not know the name of the case.

A hook belongs to one `lua_State`, so a loop in a coroutine is not reached by a hook on the main state. Today `Started` records the running state in the global `gLooping`. I move that and `gStarted` into `State`, and `started()` becomes a closure that holds the `State` as light userdata, the same technique `RaiserDone` already uses for its flag. `State` cannot be copied, so the pointer stays valid for as long as the chunk runs. If a chunk never calls `started()`, the hook goes to the main state.

I leave `gLooks` and `gTaken` as globals. A step point function receives only the `lua_State` and an int, so finding a per-test object would mean reading the registry from inside the step point. That would add stack traffic to the very thing being tested, for no gain here.

Code running beside a chunk needs a wait that always finishes, so I give `State` an `Await` function. It returns when its condition holds, when its limit has passed or when the chunk has ended, and it reports whether the condition came to hold. It checks the condition once more before giving up. Without that, a chunk that calls `started()` and ends immediately could be reported as never having started.

With the new lines, the same lost raise at `i` equal to 3 goes differently. `Await` returns false after twenty seconds, `stalled` becomes true, the `for` loop stops and `done` is set. The chunk sees `done()` return true and ends normally, and `Run` joins the thread. `EXPECT_FALSE(stalled)` then fails, and so does the comparison of `gTaken`, at 2, with `kRaises`, which is 2000. If the chunk instead fails early with an error, `Await` sees `ended` and gives up at once.

The checks of the two existing threaded tests stay as they are. The loop test still expects the message to end with the line and `stopped`, and still expects `caught` to be 0. The five millisecond pause between `started()` and the raise is also kept, so the raise still arrives while the loop is running. One text does change: the hook's error now says that the chunk did not end in time, because a chunk may overrun for reasons unrelated to the step point.

The time limit needs tests of its own, since a watchdog that never fires looks the same as one that works. I use three endless loops: one in the main chunk, one in a coroutine, and one inside a `pcall` that is itself in a loop. Each of them calls a Lua function, because such calls restart the loop guard's count, so the guard should not end the loop first. The `pcall` case works because the hook stays set: the inner error is caught, and the next instruction outside raises it again.

Those cases wait for `started()` before their short limit begins. Otherwise, on a loaded machine, the hook could be set on the main state just before the coroutine announces itself, and the loop would then escape it until the process exits. The same cases also run an `Await` on a condition that never holds and expect false, which is the property the lost-raise test depends on.

The last checks cover the other ways a wait can finish. `error('early')` never calls `started()`, so `Run` should return `loop.lua:1: early` and the wait should report false. A second run on the same `State` calls `started()` and ends, and its wait should report true. That also pins down that `Run` resets its flags, because `ended` is still true from the first run. The cost of all this is one thread per chunk and at most about a millisecond of polling at its end, which is acceptable for a test file of this kind.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 }
 
 namespace {
+
+// The hook that ends a chunk whose time is up.
+void Overdue(lua_State* L, lua_Debug*) { luaL_error(L, "did not end in time"); }
 
 class State {
 public:
@@ -22,10 +26,22 @@
     ~State() { lua_close(L); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // Runs a chunk named "loop.lua"; "" on success, else the error message.
-    std::string Run(const std::string& text) {
+    // Runs a chunk named "loop.lua"; "" on success, else the error message. `beside`, if given,
+    // runs in another thread meanwhile (its waits are Await's, which end with the chunk). A
+    // chunk that still runs `limit` after that is ended from that thread: the case fails
+    // rather than hangs.
+    std::string Run(const std::string& text, const std::function<void()>& beside = nullptr,
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        started = ended = false;
+        looping = L;
+        std::thread watch([&] {
+            if (beside) beside();
+            Watch(text, limit);
+        });
         int status = luaL_loadbuffer(L, text.data(), text.size(), "@loop.lua");
         if (status == 0) status = lua_pcall(L, 0, 0, 0);
+        ended = true;
+        watch.join();
         std::string error = status == 0 ? "" : (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         lua_settop(L, 0);
         return error;
@@ -36,7 +52,41 @@
         lua_pop(L, 1);
         return n;
     }
+    // Waits beside a chunk until `ready()`, for `limit` at most and no longer than the chunk
+    // runs; whether it came to hold.
+    template <class Ready>
+    bool Await(Ready ready, std::chrono::milliseconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ready()) {
+            if (ended || std::chrono::steady_clock::now() - start > limit) return ready();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits beside a chunk until it has called started() (see OfferStarted).
+    bool AwaitStarted() const { return Await([this] { return started.load(); }, std::chrono::minutes(1)); }
     lua_State* const L;
+    std::atomic<bool> started{false};          // the chunk has called started()
+    std::atomic<lua_State*> looping{nullptr};  // the coroutine that called it, else L
+
+private:
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!ended && std::chrono::steady_clock::now() - start < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended;
+    }
+    // Ends a chunk that outlasts `limit` by a count hook (set from another thread, as lua.c's
+    // interrupt sets one), or the process where the hook does not reach the loop.
+    void Watch(const std::string& text, std::chrono::milliseconds limit) const {
+        if (EndsWithin(limit)) return;
+        lua_sethook(looping, Overdue, LUA_MASKCOUNT, 1);
+        // (a finalizer runs with hooks off: nothing ends a loop there)
+        if (EndsWithin(std::chrono::seconds(10))) return;
+        ADD_FAILURE() << "did not end in time:\n" << text;
+        std::_Exit(1);
+    }
+    std::atomic<bool> ended{false};
 };
 
 // A step point that collects everything at every look (a stack is shrunk to its top then),
@@ -108,12 +158,19 @@
     lua_error(L);
 }
 
-std::atomic<bool> gStarted{false};
-std::atomic<lua_State*> gLooping{nullptr};
 int Started(lua_State* L) {
-    gLooping = L;
-    gStarted = true;
+    State* s = static_cast<State*>(lua_touserdata(L, lua_upvalueindex(1)));
+    s->looping = L;
+    s->started = true;
     return 0;
+}
+
+// Gives the state's chunks started(): it tells the thread beside a chunk that its loop comes
+// next, and in which coroutine.
+void OfferStarted(State& s) {
+    lua_pushlightuserdata(s.L, &s);
+    lua_pushcclosure(s.L, Started, 1);
+    lua_setglobal(s.L, "started");
 }
 
 // A count hook that raises the step point wherever line 1 runs (the metamethod's of the row
@@ -124,10 +181,6 @@
     if (lua_getstack(L, 1, &at) && lua_getinfo(L, "l", &at) && at.currentline == 1) lua_raisesteppoint(L);
     return 0;
 }
-
-// A loop that escapes the step point is ended by a count hook instead (set from another
-// thread, as lua.c's interrupt sets one): the case fails rather than hangs.
-void Escaped(lua_State* L, lua_Debug*) { luaL_error(L, "escaped the step point"); }
 
 // Raised, the step point comes in every loop of Lua code, at the loop's own line: none escapes
 // it through calls that restart the loop guard's count, and where the loop calls a function
@@ -197,35 +250,62 @@
         SCOPED_TRACE(c.what);
         State s;
         lua_setsteppoint(s.L, StoppingStepPoint);
-        lua_register(s.L, "started", Started);
+        OfferStarted(s);
         lua_register(s.L, "raiseonlineone", RaiseOnLineOne);
         gLooks = 0;
-        gStarted = false;
         if (c.before) lua_raisesteppoint(s.L);
-        std::atomic<bool> ended{false};
-        std::thread raiser([&] {
-            if (c.before) return;
-            while (!gStarted) std::this_thread::yield();
+        const auto raise = [&] {
+            if (c.before || !s.AwaitStarted()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lua_raisesteppoint(s.L);
-            const auto raised = std::chrono::steady_clock::now();
-            while (!ended && std::chrono::steady_clock::now() - raised < std::chrono::seconds(10))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!ended) lua_sethook(gLooping, Escaped, LUA_MASKCOUNT, 1);
-            // (a finalizer runs with hooks off: nothing ends a loop that escaped there)
-            for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!ended) {
-                ADD_FAILURE() << c.what << ": escaped the step point";
-                std::_Exit(1);
-            }
-        });
-        const std::string error = s.Run(c.script);
-        ended = gStarted = true;
-        raiser.join();
+        };
+        // (a loop that escapes runs out its time: another error than the one expected)
+        const std::string error = s.Run(c.script, raise, std::chrono::seconds(10));
         // (coroutine.wrap says where it was called before the coroutine's error)
         EXPECT_THAT(error, testing::EndsWith("loop.lua:" + std::to_string(c.line) + ": stopped"));
         EXPECT_EQ(s.Number("caught"), 0);
     }
+}
+
+// What the cases above and below rely on to fail rather than hang: a chunk that outlasts its
+// time is ended where it loops, and a wait beside a chunk ends by its limit or with the chunk.
+// (The loops call a Lua function, which restarts the loop guard's count.)
+TEST(LuaInterpreterTest, AChunkThatOutlastsItsTimeIsEnded) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"a loop in the main chunk", "local function g() end started() while true do g() end"},
+        {"a loop in a coroutine",
+         "local function g() end coroutine.wrap(function() started() while true do g() end end)()"},
+        // The hook stays: the error caught inside comes again outside the pcall.
+        {"a loop in a pcall in a loop",
+         "local function g() end\n"
+         "started() while true do pcall(function() while true do g() end end) end"},
+    };
+    constexpr std::chrono::milliseconds kShort(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State s;
+        OfferStarted(s);
+        bool came = true;
+        const auto wait = [&] {
+            if (s.AwaitStarted()) came = s.Await([] { return false; }, kShort);
+        };
+        EXPECT_THAT(s.Run(c.script, wait, kShort), testing::EndsWith("did not end in time"));
+        EXPECT_FALSE(came);
+    }
+    // A chunk that fails before started() leaves nothing waiting for it, and the next chunk of
+    // the state is waited for anew.
+    State s;
+    OfferStarted(s);
+    bool came = true;
+    const auto wait = [&] { came = s.AwaitStarted(); };
+    EXPECT_EQ(s.Run("error('early')", wait), "loop.lua:1: early");
+    EXPECT_FALSE(came);
+    EXPECT_EQ(s.Run("started()", wait), "");
+    EXPECT_TRUE(came);
 }
 
 // A closure's collection step runs at its instruction: a finalizer run there sees the
@@ -267,15 +347,13 @@
     constexpr int kRaises = 2000;
     gTaken = 0;
     std::atomic<bool> done{false}, stalled{false};
-    std::thread raiser([&] {
+    const auto raise = [&] {
         for (int i = 1; i <= kRaises && !stalled; ++i) {
             lua_raisesteppoint(a.L);
-            const auto start = std::chrono::steady_clock::now();
-            while (gTaken < i)
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) stalled = true;
+            stalled = !a.Await([&] { return gTaken >= i; }, std::chrono::seconds(20));
         }
-        done = true;
-    });
+        done = true;  // (after a stall too: the chunk ends, the test fails)
+    };
     lua_newtable(a.L);
     lua_markwatched(a.L);
     lua_setglobal(a.L, "w");
@@ -283,9 +361,9 @@
     lua_pushcclosure(a.L, RaiserDone, 1);
     lua_setglobal(a.L, "done");
     EXPECT_EQ(a.Run("local function f() end debug.sethook(function() end, 'l')\n"
-                    "while not done() do local x, y, z = w, w, w f() end debug.sethook()"),
+                    "while not done() do local x, y, z = w, w, w f() end debug.sethook()",
+                    raise),
               "");
-    raiser.join();
     EXPECT_FALSE(stalled);
     EXPECT_EQ(gTaken, kRaises);
 }
